The ad tests follow a single interstitial closely but leave other outcomes of the ad service open. Rewarded interstitials are not covered. Neither are a show attempted while another ad is on screen, a show that fails, a load answered with neither ad nor error, or an ad closed by the simulated viewer. The reward test also misses a reward granted twice and ignores its type. We want these cases covered, with both rewarded ad types held to the same expectations, because game code has to handle them. Existing checks must stay as strict.

The fixture has one loading helper, `load_interstitial`, and it is tied to `InterstitialAd` in its return type, its local variable, its callback and the SDK call. The reward test therefore cannot use it and writes out its own load, with its own callback and its own `run(0.6f)`. A test for a rewarded interstitial would be a third copy of the same steps. I think that is the main reason the coverage leans so heavily on one ad type.

The reward test has a weakness of its own. It stores `reward.amount` in a `double` called `granted`, and each new call overwrites that variable. If the service granted the reward twice, `granted` would still equal `reward_amount` and the test would pass. The test also never looks at the reward's type, and it ends while the ad is still up, so it says nothing about how the reward relates to the close.

The service's interface offers more outcomes than these tests exercise. It has an error code for a show while another ad is showing and one for a failed show, and its network settings include a show failure rate, an empty answer rate and a time after which a simulated viewer closes the ad. Game code has to cope with each of these.

The first step is a loader that works for any full-screen type. The three load calls of `MobileAds` have the same shape and differ only in the ad type inside the callback. I can therefore take the call as a pointer to member and let the compiler deduce the type. `load_ad(&MobileAds::load_rewarded)` gives a `std::shared_ptr<RewardedAd>`, and the interstitial call gives an interstitial. `load_interstitial` stays as a one-line wrapper, so tests that use it keep the same unit, the same keyword `k` and the same wait.

I considered choosing the call by `if constexpr` on the ad type, or writing one helper per type. The first needs a branch for each type and repeats what the function signature already says. The second brings back the copies I want to avoid. A typed test suite would also work, but interstitials take no reward callback in `show`, so the suite would need special cases for one of its three types.

For rewards I extend `Recorder` instead of keeping separate local variables. It gains a list of `Reward` values and a function that returns a callback for `show`. That callback stores the reward and also pushes `rewarded` into the same event list as the other names. This puts the reward in sequence with `opened`, `impression`, `paid` and `closed`, which two separate variables cannot do. The callback keeps a pointer to the recorder, so the existing rule that the recorder must stay in place and outlive its events applies to it too.

Take the default reward amount of 10 and suppose the service granted it twice. Under the present lines `granted` is set to 10 and then to 10 again, and the comparison with `reward_amount` passes. Under the new lines `rewards` holds two entries, so the assertion that its size is 1 fails. With one correct grant, both versions pass.

The reward check itself moves into the fixture as `check_reward`, which takes the load call and the expected `AdKind`. It keeps both time points: nothing after 2 s, and the reward after 5.5 s in total. It then closes the ad and compares the whole event list, which also shows that closing does not grant the reward again. The existing reward test calls it for rewarded ads, and a new test calls it for rewarded interstitials. I expect both types to follow the same timing, since the settings have no separate delay for either.

Failure names are currently built by hand, as `"failed:" + std::to_string(...)`, both in the recorder and in the expectations. More refusals would mean more copies of that expression. A small function, `failure`, builds the name in one place. For `kAnotherAdShowing`, which is 12, it gives `failed:12`, in the same format the present expression produces, so the two existing expectations compare the same text as before.

The case of a second ad needs both ads loaded before the first one is shown. I use an interstitial on screen and a rewarded ad as the one that is refused, so the refusal crosses types. The rewarded ad's recorder must hold only `failed:12`, with no `opened` and no `rewarded`. The interstitial must still be the ad on screen, and it must finish with its usual events. I run 0.1 s after the first show so that the second request clearly arrives while an ad is up.

For the failed show I set `show_failure_rate` to 1 for one attempt and then back to 0. The first ad must report `failed:13` and nothing else, and `showing()` must be null afterwards. A second ad, loaded beforehand, must then open normally, because a failure that left the screen marked as occupied would block later ads. I do not assert the state of the failed ad: the interface does not say whether it may be tried again, and a test should not settle that by accident.

The viewer test sets `viewer_closes_after` to 6 itself, because the fixture turns the viewer off. After 5.5 s the ad must still be showing, and after 6.5 s it must be gone with `closed` as its last event. I keep the time above the 5 s countdown of the close button, since it is not clear whether a viewer may close earlier. The same test holds a second ad that is never shown. It must not be showable while the first is up and must become showable once the viewer has closed the first.

An empty answer is a load outcome that is easy to mishandle, because a caller may take a missing error to mean that there is an ad. With `empty_answer_rate` at 1, the callback must run exactly once within the usual wait, with both arguments empty. Loading the same unit again with the rate back at 0 must return an ad, which shows that the empty answer really ended the first request and did not leave the unit marked as loading.

The remaining edge is time. `run` rounds to the nearest frame, so 5.5 s is 330 frames, and every wait I use stays at least half a second away from the 5 s and 6 s limits. That leaves room for an event that arrives a frame or two after its cause. The only new include is `<functional>`, which the recorder needs for the type of its reward callback.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Records the events of one full-screen ad as short names.
+// The name under which a recorder stores a failure with this code.
+std::string failure(int code) { return "failed:" + std::to_string(code); }
+
+// Records the events of one full-screen ad as short names, and the rewards it grants.
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<Reward> rewards;
     // The handlers keep a pointer to this recorder, so it must stay in place and outlive the
     // events it is attached to. A failure carries its code, which lets a test tell one refusal
     // from another.
@@ -34,8 +39,16 @@
         e.closed = [this] { events.push_back("closed"); };
         e.impression = [this] { events.push_back("impression"); };
         e.clicked = [this] { events.push_back("clicked"); };
-        e.failed_to_show = [this](const AdError& err) { events.push_back("failed:" + std::to_string(err.code)); };
+        e.failed_to_show = [this](const AdError& err) { events.push_back(failure(err.code)); };
         e.paid = [this](const AdValue&) { events.push_back("paid"); };
+    }
+    // The callback for showing a rewarded ad. It also adds a name to the events, which places the
+    // reward among them, and it keeps a pointer to this recorder as the handlers do.
+    std::function<void(const Reward&)> on_reward() {
+        return [this](const Reward& reward) {
+            rewards.push_back(reward);
+            events.push_back("rewarded");
+        };
     }
 };
 
@@ -50,14 +63,41 @@
     // Adding a half rounds to the nearest frame. 0.6 s is 36 frames, and plain truncation could
     // give 35 if the division came out slightly low.
     void run(float seconds) { world.run_frames(int(seconds / kFrame + 0.5f), kFrame); }
+    // The load call of one full-screen ad type, for example &MobileAds::load_rewarded.
+    template <class Ad>
+    using LoadCall = void (MobileAds::*)(std::string, const AdRequest&, LoadCallback<Ad>);
+
     // Returns null if the load failed. The callback writes to a local variable, so the wait here
     // must stay longer than the latency set in the constructor.
-    std::shared_ptr<InterstitialAd> load_interstitial() {
-        std::shared_ptr<InterstitialAd> out;
-        sdk.load_interstitial("unit", AdRequest{{"k"}},
-                              [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { out = ad; });
+    template <class Ad>
+    std::shared_ptr<Ad> load_ad(LoadCall<Ad> load) {
+        std::shared_ptr<Ad> out;
+        (sdk.*load)("unit", AdRequest{{"k"}}, [&](std::shared_ptr<Ad> ad, std::optional<AdError>) { out = ad; });
         run(0.6f);
         return out;
+    }
+    std::shared_ptr<InterstitialAd> load_interstitial() { return load_ad(&MobileAds::load_interstitial); }
+
+    // Follows a rewarded ad of either type from its load to its close.
+    template <class Ad>
+    void check_reward(LoadCall<Ad> load, AdKind kind) {
+        auto ad = load_ad(load);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->kind(), kind);
+        Recorder r;
+        r.attach(ad->events);
+        ad->show(r.on_reward());
+        // Two seconds are too short for the reward; 5.5 s in total are enough.
+        run(2);
+        EXPECT_TRUE(r.rewards.empty());
+        run(3.5f);
+        ASSERT_EQ(r.rewards.size(), 1u);
+        EXPECT_EQ(r.rewards[0].amount, sdk.network().reward_amount);
+        EXPECT_EQ(r.rewards[0].type, sdk.network().reward_type);
+        EXPECT_TRUE(sdk.close_showing_ad());
+        run(0.1f);
+        // The whole list shows that closing does not grant the reward a second time.
+        EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "impression", "paid", "rewarded", "closed"}));
     }
 
     // Declared before sdk, which is taken from it; members are initialised in this order.
@@ -125,6 +165,22 @@
     EXPECT_EQ(codes, (std::vector<int>{error_code::kAlreadyLoading, error_code::kNoFill}));
 }
 
+// A load can be answered with nothing at all, so a missing error does not mean that there is an ad.
+TEST_F(AdsTest, AnEmptyAnswerHasNeitherAdNorErrorAndFreesTheUnit) {
+    int answers = 0;
+    sdk.network().empty_answer_rate = 1;
+    sdk.load_interstitial("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
+        EXPECT_FALSE(ad);
+        EXPECT_FALSE(e);
+        ++answers;
+    });
+    run(0.6f);
+    EXPECT_EQ(answers, 1);
+    sdk.network().empty_answer_rate = 0;
+    // The helper loads the same unit, which would be refused if the first request were still open.
+    EXPECT_TRUE(load_interstitial());
+}
+
 // Follows one ad from its first show to its destruction. Showing it again fails with one code
 // after it has closed and with another after it has been destroyed.
 TEST_F(AdsTest, AShowRunsItsEventsInOrderAndCannotBeRepeated) {
@@ -145,27 +201,76 @@
     ad->show();
     run(0.1f);
     EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed",
-                                                  "failed:" + std::to_string(error_code::kAlreadyShown)}));
+                                                  failure(error_code::kAlreadyShown)}));
     // The refused second show leaves the state as it was.
     EXPECT_EQ(ad->state(), FullScreenAd::State::Shown);
     EXPECT_TRUE(ad->destroy());
     ad->show();
     run(0.1f);
-    EXPECT_EQ(r.events.back(), "failed:" + std::to_string(error_code::kDestroyed));
+    EXPECT_EQ(r.events.back(), failure(error_code::kDestroyed));
+}
+
+// The refusal reaches only the ad that asked; the one on screen carries on to its end.
+TEST_F(AdsTest, AnotherAdIsRefusedWhileOneIsOnScreen) {
+    auto first = load_interstitial();
+    auto second = load_ad(&MobileAds::load_rewarded);
+    ASSERT_TRUE(first && second);
+    Recorder a, b;
+    a.attach(first->events);
+    b.attach(second->events);
+    first->show();
+    run(0.1f);
+    second->show(b.on_reward());
+    run(5.5f);
+    EXPECT_EQ(b.events, std::vector<std::string>{failure(error_code::kAnotherAdShowing)});
+    EXPECT_EQ(sdk.showing(), first.get());
+    EXPECT_TRUE(sdk.close_showing_ad());
+    run(0.1f);
+    EXPECT_EQ(a.events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+}
+
+TEST_F(AdsTest, AFailedShowIsReportedAndLeavesTheScreenFree) {
+    auto failing = load_interstitial();
+    auto next = load_interstitial();
+    ASSERT_TRUE(failing && next);
+    Recorder a, b;
+    a.attach(failing->events);
+    b.attach(next->events);
+    sdk.network().show_failure_rate = 1;
+    failing->show();
+    run(0.5f);
+    EXPECT_EQ(a.events, std::vector<std::string>{failure(error_code::kShowFailed)});
+    EXPECT_FALSE(sdk.showing());
+    sdk.network().show_failure_rate = 0;
+    next->show();
+    run(0.5f);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"opened", "impression", "paid"}));
+}
+
+TEST_F(AdsTest, TheSimulatedViewerClosesTheAdAndTheNextOneCanBeShown) {
+    // The fixture turns the viewer off. Six seconds are past the countdown of the close button.
+    sdk.network().viewer_closes_after = 6;
+    auto ad = load_interstitial();
+    auto next = load_interstitial();
+    ASSERT_TRUE(ad && next);
+    Recorder r;
+    r.attach(ad->events);
+    ad->show();
+    run(5.5f);
+    EXPECT_EQ(sdk.showing(), ad.get());
+    EXPECT_FALSE(next->can_show());
+    run(1);
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+    EXPECT_TRUE(next->can_show());
 }
 
 TEST_F(AdsTest, RewardIsGrantedWhenTheAdRunsToItsEnd) {
-    std::shared_ptr<RewardedAd> ad;
-    sdk.load_rewarded("r", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
-    run(0.6f);
-    ASSERT_TRUE(ad);
-    double granted = 0;
-    ad->show([&](const Reward& reward) { granted = reward.amount; });
-    // Two seconds are too short for the reward; 5.5 s in total are enough.
-    run(2);
-    EXPECT_EQ(granted, 0);
-    run(3.5f);
-    EXPECT_EQ(granted, sdk.network().reward_amount);
+    check_reward(&MobileAds::load_rewarded, AdKind::Rewarded);
+}
+
+TEST_F(AdsTest, ARewardedInterstitialGrantsItsRewardInTheSameWay) {
+    check_reward(&MobileAds::load_rewarded_interstitial, AdKind::RewardedInterstitial);
 }
 
 // Checks the overlay through its objects and screen rectangles, and closes the ad by a click at
